The handling of a decoded datagram in `CheckFeed::decoded` is hard to follow. Deciding what a datagram is to the check is tangled up with counting it, moving the engine's clock and ending the check. The clock is moved separately on each early way out, and the test for the judged sender is written out both there and in `CheckFeed::datagram`. Rework this so that the decision is made in one place, before anything acts on it, and the clock handling is not repeated for each case. Evidence counts, engine calls and their order, and the stop reason must stay exactly as they are.

`CheckFeed::decoded` does two jobs at once. It works out what a datagram is: undecodable, foreign, from another sender, from before the stream, or part of the stream. It also acts on each answer as soon as it has it. The classification therefore exists only as the path taken through a chain of `if` blocks, and I have to read the whole chain to learn which kinds there are.

The most visible cost is repetition. The pair `check.tick(time); return;` stands six times: for undecodable datagrams, foreign ones, another sender's frame without the Skywand, a frame before the stream, a late frame and a repeated one. All six express one rule, namely that a datagram which is neither judged nor ends the check still moves the engine's clock. Anyone who adds another kind has to remember that rule. Forgetting the tick would delay the engine's timeouts without any visible sign at that spot.

The second weakness is the sender test. `!counts.haveSender || from == counts.sender` is written once in `datagram`, where it picks between `*frame` and `*otherFrame`, and again in `decoded` as `judgedSender`. The two must agree, because one selects the decoding state and the other decides whether the result belongs to the stream. In `decoded` the test also needs a comment saying that it is taken before `haveSender` can change, and a few blocks later `counts.haveSender` is tested again to separate the first frame from the later ones.

I want to split deciding from doing. A file-local enum, `Arrival`, names the seven things a datagram can be, and a function `arrivalOf` returns one of them from the `DecodedFrame`, the sender and the evidence so far. It takes the evidence by const reference, so it cannot change what it reads. `decoded` then switches over the answer, and each case holds only what is particular to that kind.

The sender test becomes one small function, `mayBeJudged`, called by both `datagram` and `arrivalOf`. It is true for every sender until one is chosen and afterwards only for the chosen one, which is exactly what the expression says today. The choice of decoding state and the classification can then no longer drift apart.

I considered private member functions, one per kind. They would have to be declared in the class, and the header has no need to know about this: everything `arrivalOf` reads is in the public structs `DecodedFrame`, `DatagramSender` and `FeedEvidence`. An unnamed namespace is enough and leaves the class's interface alone. I also considered keeping the chain and only moving the tick into a local lambda, but that would shorten the six exits without separating the decision from its effects.

The order of the tests in `arrivalOf` matters. Today an undecodable datagram is counted as such whoever sent it, because that test comes before the sender is considered, and the same holds for a foreign one. So `arrivalOf` asks first whether the datagram decoded, then whether it held controller lines and a frame counter, and only then who sent it. Asking about the sender first would move another sender's broken datagrams from `undecodable` to `otherSender`, and that would change the evidence.

After that come the sender cases. If the sender may not be judged, the answer is `SecondWand` when the Skywand is present and `OtherSender` when it is not. If a sender is already chosen, the frame is `InStream` whether or not it holds the Skywand, since a frame of the stream without its record still goes through `place` today. With no sender chosen yet, the answer is `StreamStart` or `BeforeStream`, again depending on `present`.

In `decoded` a local flag, `judged`, starts false and becomes true in just two spots: after the stream's start has been recorded, and when `place` answers `Order::Ahead`. After the switch, a datagram that is not judged gets its single `check.tick(time)` and the function returns. The `SecondWand` case is the exception. It calls `check.stop` and returns directly, as today, so no tick follows the stop.

Take a fresh feed for the first Skywand and five datagrams: sender A with counter 7 and no Skywand, A with counter 8 and the Skywand, sender B with counter 100 and no Skywand, A with counter 9 and no Skywand, and B with the Skywand. Under the present lines the first only ticks, the second fixes A as the sender and is judged, and the third raises `otherSender` to 1, stores B in `counts.other` and ticks. The fourth is ahead of 8, so it is judged with a null record. The fifth raises `otherSender` to 2 and stops the check with the text about Skywand F1 and two senders.

Under the new lines the same five come out as `BeforeStream`, `StreamStart`, `OtherSender`, `InStream` and `SecondWand`. The effects match one for one: a tick, a judged frame, a count with a tick, a judged frame, and a count with a stop. At the end `datagrams` is 5, `judged` is 2 and `otherSender` is 2 either way. The stop text is built from the same pieces in the same order, so the reason reads the same.

Late and repeated frames need care, because `Order` is switched on inside the outer switch. A `break` there leaves only the inner switch, so the `InStream` case needs a `break` of its own afterwards. For a late frame the sequence must stay as it is: raise `counts.late`, call `check.lateFrame(counter)`, then tick. If A sends counter 9 after counter 10, with 9 not yet seen, today's lines make those calls in that order, and the new ones reach the shared tick only after `lateFrame` has run.

Neither switch gets a `default`. With every enumerator spelled out, a compiler that warns about unhandled enum values can point at `decoded` when someone adds a kind to `Arrival`. The other sender's bookkeeping, a count plus remembering the first such sender, is needed by two cases, so it becomes a short helper, `countOther`, instead of two copies. The comment at the top of the file should also mention that a datagram is classified before it is counted.

The window drives the feed through `datagram`, `decoded` and `quiet`, the command line tool through `datagram` and `quiet`, and none of those signatures change. Tests should pin down the boundaries between kinds: an undecodable datagram from a second sender raises only `undecodable` besides `datagrams`, a frame before the stream raises nothing but `datagrams`, and a second sender ends the check only once its frame holds the Skywand. The sequence of five above, checked against the evidence and the stop reason, would cover most of the switch, and a late frame followed by a second copy of it would cover the rest of the inner one.

@@ -1,7 +1,8 @@
 /*
  * Turns raw or already decoded datagrams into calls on a SkywandCheck. datagram() decodes into one
- * of two FrameData and forwards the result to decoded(), which puts each datagram into an evidence
- * counter and orders the judged sender's frames by frame counter before calling check.frame. The
+ * of two FrameData and forwards the result to decoded(), which tells what each datagram is to the
+ * check (an Arrival), puts it into an evidence counter and orders the judged sender's frames by
+ * frame counter before calling check.frame. The
  * first datagram of any kind fixes the time origin; quiet() moves time on when nothing arrives,
  * and stop() ends the check. A 65536-bit ring, seen, marks which counters behind newest were
  * already handled. Every entry point does nothing once the engine reports finished.
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a datagram is to the check, told before anything is counted or handed on.
+enum class Arrival
+{
+    Undecodable,  // it did not decode, whoever sent it
+    Foreign,      // no line of the controller's format, or no frame counter
+    BeforeStream, // no sender is judged yet, and the frame lacks the Skywand
+    StreamStart,  // the first frame that holds the Skywand: its sender becomes the judged one
+    InStream,     // a later frame of the judged sender, with the Skywand or without
+    OtherSender,  // a frame of another sender, without the Skywand
+    SecondWand,   // a frame of another sender that holds the Skywand as well
+};
+
+// True for every sender until one is judged, then for that one alone.
+bool mayBeJudged(const DatagramSender& from, const FeedEvidence& counts)
+{
+    return !counts.haveSender || from == counts.sender;
+}
+
+// Whether the datagram can be used at all comes before who sent it, so another sender's broken
+// datagrams count as undecodable or foreign and not as that sender's frames.
+Arrival arrivalOf(const DecodedFrame& datagram, const DatagramSender& from,
+                  const FeedEvidence& counts)
+{
+    if (!datagram.decoded)
+        return Arrival::Undecodable;
+    if (!datagram.controllerLines || !datagram.frameCounterRead)
+        return Arrival::Foreign;
+    if (!mayBeJudged(from, counts))
+        return datagram.present ? Arrival::SecondWand : Arrival::OtherSender;
+    if (counts.haveSender)
+        return Arrival::InStream;
+    return datagram.present ? Arrival::StreamStart : Arrival::BeforeStream;
+}
+
+// Counts a frame of a sender other than the judged one and remembers the first such sender.
+void countOther(FeedEvidence& counts, const DatagramSender& from)
+{
+    ++counts.otherSender;
+    if (!counts.haveOther) {
+        counts.haveOther = true;
+        counts.other = from;
+    }
+}
+
+} // namespace
 
 std::string DatagramSender::text() const
 {
@@ -143,7 +192,7 @@
     // Before a sender is chosen, every datagram decodes into frame; afterwards only the judged
     // sender's do. Once the stream is fixed, the state FrameData carries between frames never
     // mixes senders.
-    FrameData& target = !counts.haveSender || from == counts.sender ? *frame : *otherFrame;
+    FrameData& target = mayBeJudged(from, counts) ? *frame : *otherFrame;
     target.beginFrame();
     const ErrorState outcome = decodeDatagram(target, data, length, kBufferSize);
     decoded(DecodedFrame::read(outcome, target, index), arrivalUs, from, port);
@@ -162,65 +211,60 @@
         origin = arrivalUs;
     }
     const double time = seconds(arrivalUs);
-    // This is taken before haveSender can change below, so the first present frame counts as the
-    // judged sender's.
-    const bool judgedSender = !counts.haveSender || from == counts.sender;
-    if (!datagram.decoded) {
-        ++counts.undecodable;
-        check.tick(time);
-        return;
-    }
-    if (!datagram.controllerLines || !datagram.frameCounterRead) {
-        ++counts.foreign;
-        check.tick(time);
-        return;
-    }
     const bool present = datagram.present;
     const uint32_t counter = datagram.frameCounter;
-    if (!judgedSender) {
-        ++counts.otherSender;
-        if (!counts.haveOther) {
-            counts.haveOther = true;
-            counts.other = from;
-        }
+    // Set for a frame that goes to check.frame. Any other datagram that does not end the check
+    // only moves the clock, in one place after the switch.
+    bool judged = false;
+    switch (arrivalOf(datagram, from, counts)) {
+    case Arrival::Undecodable:
+        ++counts.undecodable;
+        break;
+    case Arrival::Foreign:
+        ++counts.foreign;
+        break;
+    case Arrival::OtherSender:
+        countOther(counts, from);
+        break;
+    case Arrival::SecondWand:
         // Only a second sender whose frame holds the judged Skywand ends the check; the frames of
         // other senders are just counted and move the clock.
-        if (present) {
-            check.stop(time, "frames of Skywand F" + std::to_string(index + 1) +
-                                 " come from two senders, " + counts.sender.text() + " and " +
-                                 from.text() + "; the check judges one wand's stream");
-            return;
-        }
-        check.tick(time);
-        return;
-    }
-    if (!counts.haveSender) {
-        // The stream is the first sender's whose frame holds the Skywand;
-        // frames before it only tell that time passes.
-        if (!present) {
-            check.tick(time);
-            return;
-        }
+        countOther(counts, from);
+        check.stop(time, "frames of Skywand F" + std::to_string(index + 1) +
+                             " come from two senders, " + counts.sender.text() + " and " +
+                             from.text() + "; the check judges one wand's stream");
+        return;
+    case Arrival::BeforeStream:
+        // Frames before the stream only tell that time passes.
+        break;
+    case Arrival::StreamStart:
+        // The stream is the first sender's whose frame holds the Skywand.
         counts.haveSender = true;
         counts.sender = from;
         counts.port = port;
         rememberOnly(counter);
-    } else {
+        judged = true;
+        break;
+    case Arrival::InStream:
         // Late frames reach the engine through lateFrame but never through frame(), so frame()
         // sees counters only in increasing order.
         switch (place(counter)) {
         case Order::Ahead:
+            judged = true;
             break;
         case Order::Late:
             ++counts.late;
             check.lateFrame(counter);
-            check.tick(time);
-            return;
+            break;
         case Order::Repeated:
             ++counts.repeated;
-            check.tick(time);
-            return;
+            break;
         }
+        break;
+    }
+    if (!judged) {
+        check.tick(time);
+        return;
     }
     ++counts.judged;
     // latest is overwritten only when present, and latestHeld tells latestRecord whether latest
